When the board's address is already bound to another MAC, creating the static entry removes that binding first. If the new one then fails, the host loses the earlier binding, and the trace still says "replaced", even when the removal was refused. A failed replacement should give the host its earlier permanent binding back where it can, and the trace should say what really became of it. An entry that disappears before we read the table must not count as already existing without asking the host again. What a failed create shows should be defined once, shared with the early privilege check, with its texts and order unchanged.

The weak spot is the path in `AddEntry` where `AddPermanentNeighbour` answers `kExists` and the row found for the address names a different MAC. The present code writes the "replaced !" trace, then calls `DeleteNeighbour`, then calls `AddPermanentNeighbour` again and returns whatever that gives. The trace therefore comes before either of the two steps that can fail, and nothing looks back at the old row once it has been deleted.

This has two consequences. If the removal succeeds and the second add fails, the host ends up with neither the old binding nor the new one, although the operator only asked for a new one. If the removal itself is refused, the old binding is still there, but the trace says it was replaced. Somebody reading that trace afterwards is misled about the state of the table.

Take 192.168.100.2 bound to 02:00:00:00:00:0a, and suppose that the removal works but the second add returns 12, which is `kNoMemory` on Linux. Today the trace says that the address was bound to 02:00:00:00:00:0a "... replaced !", the box shows "ERROR (12) !", and the address has no permanent entry. With the new code the old MAC is added again after the failure. If that works, the trace ends in "... put back !", the box still shows "ERROR (12) !", and the host has the binding it started with.

Now take the same row with a removal that returns 1, which is `kNotPermitted` on Linux. Today the trace says "replaced !" and is followed by the access-denied box and "ERROR (5) !". In the new code the trace ends in "... not replaced !", and the boxes after it are the same. Nothing is restored in this case, because nothing was taken away.

The obvious alternative is to bind the new MAC over the old one in a single step, so that there is never a gap. The `NeighbourTable` interface does not offer that: `AddPermanentNeighbour` leaves an existing permanent entry as it is and reports `kExists`. Changing that contract would touch the platform layer and any table that tests put in its place. Undoing a failed replacement with the two calls that already exist is smaller and keeps the decision next to the code that makes the replacement.

I put the replacement into its own function, `ReplaceEntry`, which receives the old row and writes its trace once the outcome is known. `AddEntry` then reads as a choice between cases: the add worked or failed outright, the row names the board's MAC, or the row names another and is replaced. A small `BoundText` composes the line, so the outcomes share one sentence and differ only in the last words. For a successful replacement the text is the same as today.

The restore has to be careful about what it puts back. It applies only if the removal returned 0. When the removal returned `kNoEntry`, the entry had already gone by other means, and bringing it back would undo somebody else's decision. The old row must also be permanent and have a MAC. The row is read after the add was refused, so in principle it could have become a learnt entry in between, and turning that into a permanent one would be wrong.

Only a result of 0 from the restoring add counts as success. A `kExists` at that moment means that something else has bound the address in the meantime, so claiming that the old binding was put back could be false; the trace then says "not put back !". The function still returns the error of the failed add and not that of the restore, because the first error is the one the operator and the `error` output need.

The row can also be missing altogether. `AddEntry` currently treats `row == nullptr` like a row with the right MAC and returns `kExists`, which `Create_StaticARP` reports as success with "is already exist !". But `kExists` is only given when a permanent entry is there, so a missing row means that it disappeared between the add and the read. The new code asks for the entry once more and returns that answer. If the host says `kExists` again, the result is the same as today. One extra attempt is enough, and a loop would need a limit and a rule for running out.

The other part is what a failure shows. `Create_StaticARP` and `Check_NeighbourPrivilege` each spell out the access-denied box, the missing-capability advice, the "ERROR (5) !" box and the failed trace. The privilege check is meant to show exactly what a refused entry would show, and today that holds only as long as both copies are kept in step. As I am working on the failure path anyway, I move the sequence into `ShowCreateFailed` and let both call it.

That function takes the host's error number. `Create_StaticARP` passes 0 when the route lookup failed, so the box still says "ERROR (0) !", and 0 is not a refusal under `host_error::Denied`. The privilege check passes `kNotPermitted`, which is a refusal on both systems and is shown as 5. The `error` output is still filled in before any box opens, which matters because a box blocks until the operator closes it.

A tiny predicate, `Made`, states that 0 and `kExists` both mean that the entry is in place. `Create_StaticARP` tests this today, and `ReplaceEntry` needs the same test to decide between tracing success and starting the restore. Naming it once keeps the two from drifting apart.

For callers the signatures and the 1 or 0 results keep their meaning. The operation and the controller's clean-up compare the privilege check with 1, and that still works. The differences they can notice are in the trace and the table: the "replaced" line comes after the replacement, failed replacements get their own wording, and an earlier binding may survive a failure. The vanished-row case can now return a real failure where it used to return 1.

Tests should use an in-memory table whose add and delete results can be scripted. The important cases are a second add that fails after a successful removal, checking that the old MAC is in the table again and that `error` holds the add's number; a refused removal, checking that the old row is untouched and the trace says "not replaced"; and a restore that fails as well. A row that vanishes before the read should lead to a second add. Finally, comparing the boxes from a refused create with those from the privilege check would pin down that the two agree.

@@ -23,6 +23,11 @@
   return host_error::Denied(err);
 }
 
+// Whether an add that gave `err` leaves the address with a permanent entry.
+bool Made(int err) {
+  return err == 0 || err == host_error::kExists;
+}
+
 void Box(MessageLog& log, const std::string& text) {
   log.MsgText = text;
   log.MessageBox(kCaption);
@@ -41,15 +46,72 @@
                 ip[3]);
 }
 
+// What the operator is shown when the entry cannot be made: a refusal first
+// with its own box and the advice, then the error number. `err` is the
+// host's, or 0 when no route was found.
+void ShowCreateFailed(MessageLog& log, NeighbourTable& table, int err, const uint8_t ip[4]) {
+  int shown = err;
+  if (AccessDenied(err)) {
+    Box(log, kAccessDeniedText);
+    SayMissingNetAdmin(log, table);
+    shown = kAccessDeniedCode;
+  }
+  Box(log, Format("\nERROR (%d) !", shown));
+  log.Say(0, CreateFailedText(ip));
+}
+
 std::string DeleteFailedText(const uint8_t ip[4]) {
   return Format("\nDelete static IP Address (%d.%d.%d.%d) ... Failed !", ip[0], ip[1], ip[2],
                 ip[3]);
 }
 
+// The MAC the address was bound to, and what became of that binding.
+std::string BoundText(const uint8_t ip[4], const NeighbourEntry& old, const char* fate) {
+  const auto& mac = old.mac;
+  return Format("\nStatic IP Address (%d.%d.%d.%d) was bound to "
+                "%02x:%02x:%02x:%02x:%02x:%02x ... %s !",
+                ip[0], ip[1], ip[2], ip[3], mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], fate);
+}
+
+// Binds the address to the MAC it had before. Only a permanent entry is
+// made again: one that the host learnt itself it can learn once more.
+bool RestoreEntry(NeighbourTable& table, int ifindex, const uint8_t ip[4],
+                  const NeighbourEntry& old) {
+  return old.Permanent() && old.hasMac &&
+         table.AddPermanentNeighbour(ifindex, ip, old.mac.data()) == 0;
+}
+
+// Puts the board's entry in the place of `old`. The host has no single step
+// for it, so when the new entry fails after the old one was removed, the old
+// one is put back. The result is the error of the step that failed, whatever
+// came of putting it back; the trace tells that.
+int ReplaceEntry(MessageLog& log, NeighbourTable& table, int ifindex, const uint8_t ip[4],
+                 const uint8_t mac[6], const NeighbourEntry& old) {
+  const int removed = table.DeleteNeighbour(ifindex, ip);
+  if (removed != 0 && removed != host_error::kNoEntry) {
+    log.Say(0, BoundText(ip, old, "not replaced"));
+    return removed;
+  }
+  const int err = table.AddPermanentNeighbour(ifindex, ip, mac);
+  if (Made(err)) {
+    log.Say(0, BoundText(ip, old, "replaced"));
+    return err;
+  }
+  if (removed != 0) {
+    // It was gone before the removal: somebody else took it away.
+    log.Say(0, BoundText(ip, old, "not replaced"));
+    return err;
+  }
+  const bool restored = RestoreEntry(table, ifindex, ip, old);
+  log.Say(0, BoundText(ip, old, restored ? "put back" : "not put back"));
+  return err;
+}
+
 // Adds the entry. A permanent entry for the address that is there already
 // is left when it names the board's MAC (kExists) and replaced when it names
 // another: every board is given the same derived address, and the lines
-// must go to this one.
+// must go to this one. When it is gone by the time the table is read, the
+// add is tried once more.
 int AddEntry(MessageLog& log, NeighbourTable& table, int ifindex, const uint8_t ip[4],
              const uint8_t mac[6]) {
   const int err = table.AddPermanentNeighbour(ifindex, ip, mac);
@@ -62,18 +124,13 @@
     return dumped;
   }
   const NeighbourEntry* row = FindNeighbour(rows, ifindex, ip);
-  if (row == nullptr || (row->hasMac && std::memcmp(row->mac.data(), mac, 6) == 0)) {
+  if (row == nullptr) {
+    return table.AddPermanentNeighbour(ifindex, ip, mac);
+  }
+  if (row->hasMac && std::memcmp(row->mac.data(), mac, 6) == 0) {
     return host_error::kExists;
   }
-  const auto& old = row->mac;
-  log.Say(0, Format("\nStatic IP Address (%d.%d.%d.%d) was bound to "
-                    "%02x:%02x:%02x:%02x:%02x:%02x ... replaced !",
-                    ip[0], ip[1], ip[2], ip[3], old[0], old[1], old[2], old[3], old[4], old[5]));
-  const int removed = table.DeleteNeighbour(ifindex, ip);
-  if (removed != 0 && removed != host_error::kNoEntry) {
-    return removed;
-  }
-  return table.AddPermanentNeighbour(ifindex, ip, mac);
+  return ReplaceEntry(log, table, ifindex, ip, mac, *row);
 }
 
 std::string DeletedText(const uint8_t ip[4]) {
@@ -86,13 +143,13 @@
 int Create_StaticARP(MessageLog& log, NeighbourTable& table, const uint8_t ip[4],
                      const uint8_t mac[6], int* ifindex, int* error) {
   int routed = 0;
-  int shown = 0;  // a failed route lookup is shown as error 0
+  int err = 0;  // a failed route lookup is shown as error 0
   if (error != nullptr) {
     *error = host_error::kUnreachable;
   }
   if (table.LookupRouteInterface(ip, routed) == 0) {
-    const int err = AddEntry(log, table, routed, ip, mac);
-    if (err == 0 || err == host_error::kExists) {
+    err = AddEntry(log, table, routed, ip, mac);
+    if (Made(err)) {
       if (err == host_error::kExists) {
         log.Say(0, Format("\nStatic IP Address (%d.%d.%d.%d) is already exist !", ip[0], ip[1],
                           ip[2], ip[3]));
@@ -102,18 +159,11 @@
       }
       return 1;
     }
-    shown = err;
     if (error != nullptr) {
       *error = err;
     }
-    if (AccessDenied(err)) {
-      Box(log, kAccessDeniedText);
-      SayMissingNetAdmin(log, table);
-      shown = kAccessDeniedCode;
-    }
-  }
-  Box(log, Format("\nERROR (%d) !", shown));
-  log.Say(0, CreateFailedText(ip));
+  }
+  ShowCreateFailed(log, table, err, ip);
   return 0;
 }
 
@@ -122,10 +172,7 @@
     return 1;
   }
   // What the host's refusal would show, before the board is touched.
-  Box(log, kAccessDeniedText);
-  SayMissingNetAdmin(log, table);
-  Box(log, Format("\nERROR (%d) !", kAccessDeniedCode));
-  log.Say(0, CreateFailedText(ip));
+  ShowCreateFailed(log, table, host_error::kNotPermitted, ip);
   return 0;
 }
 
